The regular-file comparison in this benchmark is uneven. TaCompress flushes its output to the disk, but the only xz compression timed beside it does not flush. The flushed xz decompression lets the benchmark process open and flush the file, so that CPU time is missing from `child_cpu_ms`, and it skips the temporary file and rename. Please add a flushed xz compression named `BM_XzLzmaCompressSynced`, and have flushed xz runs do the same file work as the tools, counted in `child_cpu_ms`. The flushed decompression figures may change; existing benchmark names must stay.

The comment at the top of the program promises that like is compared with like. For a regular file, it says that TaCompress and TaDecompress write a temporary file, flush it with fsync and rename it into place. The xz runs are meant to be the yardstick, so an xz run that does less file work, or does it where it is not counted, makes the tools look worse than they are.

The first gap is on the compression side. `BM_XzLzmaCompress` runs xz with `-k -f` and leaves `input.bin.lzma` beside the input without any flush. The registrations hold `BM_TaCompress` and `BM_XzLzmaCompress` but no flushed xz compression, although decompression does have `BM_XzLzmaDecompressSynced`. A reader who compares the two compression wall times is therefore comparing a flushed file with an unflushed one.

The second gap is less obvious. For `EBenchStdout::syncedFile`, `BenchRunOnce` opens the target with `O_TRUNC`, passes the descriptor to `BenchRunWithStdout`, and then calls `fsync` itself. All of that runs in the benchmark process. `BenchChildCpuMs` sums the time of the children waited for, so the truncation and the flush never reach `child_cpu_ms`. When TaDecompress flushes its own file, that system time belongs to TaDecompress and is counted.

Some invented numbers show the effect. Suppose xz spends 20 ms of CPU time on one decompression, and opening, flushing and closing the file cost another 3 ms of system time. Under the present code the counter gives 20 ms for that iteration, while the wall time includes all of the work. If a descendant process does the file work instead, the same iteration gives about 23 ms, plus the small cost of one extra process. A tool that does its own flush is already measured in that second way.

The third difference is the shape of the file work. Today the xz output is truncated and rewritten in place, whereas the tools create a temporary and rename it over the old file. Freeing the old contents and updating the directory entry are part of the tools' cost, so the flushed xz run should do the same.

I considered leaving the flush in the benchmark process and adding its own CPU time around `open` and `fsync`. That would need a second set of `getrusage` calls, and the result would have to travel from `BenchRunOnce` to the place where the counter is computed. A shell command that redirects, syncs and moves the file would be shorter, but it would start several additional programs on each iteration and charge their start-up to xz.

Instead I put one forked process between the benchmark and xz. It opens the temporary, forks again to run xz with its standard output on that file, waits for xz, flushes the file and renames it. The benchmark waits only for this middle process. `RUSAGE_CHILDREN` also covers descendants that a waited-for child has itself waited for, so the CPU time of xz and the file work both arrive in the existing counter without any change to its arithmetic. I state this in the comment on `BenchChildCpuMs`, because the whole design rests on it.

The price is one more fork per flushed run, and its cost lands in both the wall time and the counter. I accept it because the middle process does not execute another program; it only makes a few system calls. The comment at the top says that a child process does this file work, so a reader knows what the figure contains.

Both kinds of run then share two small steps: turning a forked process into the program, and deciding whether a forked process succeeded. I split them out as `BenchBecomeProgram` and `BenchWaitSucceeded`, since the flushed run needs both steps one level further down. The `/dev/null` run keeps a single fork, with the device opened in the child. If that `open` fails, `dup2` receives -1 and fails, and the child ends with 127, so the caller still gets false.

The failure cases need some care. Suppose xz starts but exits with 1. At present the target has already been truncated, `fsync` still runs, `BenchRunOnce` returns false, and whatever xz managed to write stays under the final name. With the new code the flush is skipped, the temporary is unlinked, the middle process exits with 1 and `BenchRunOnce` again returns false. A file from an earlier run under the final name is left untouched. A missing xz takes the same path, with 127 as the inner exit code.

A failed inner `fork` returns -1, which `BenchWaitSucceeded` rejects through its `child > 0` check, so that case also cleans up and reports failure. The middle process must always leave through `_exit`. An ordinary exit would run the destructors of static objects and flush buffered output a second time in a copy of the benchmark. The argument vector and the temporary name are built before the first fork, so the child only uses pointers that are already prepared.

The new compression benchmark uses the same `XZ_SETTINGS` as `BM_XzLzmaCompress`, with `-c` in place of `-k -f`, and writes to `synced.lzma`, a different name from the one the unflushed run produces. It is registered with 5 iterations, the same number as the other two compression benchmarks. `BM_XzLzmaCompress` keeps its command and its name; its comment now says that its file is not flushed, which makes it a reference figure like the plain decompression.

The visible consequence is that `child_cpu_ms` for `BM_XzLzmaDecompressSynced` is no longer comparable with values recorded earlier, because it now contains the file work. Its wall time may move slightly as well, because of the rename and the extra process. The name, the xz arguments and the produced file `synced.bin` stay as they are, so filters on benchmark names keep working.

A check should pin down three things. After a flushed run the final file exists and no file ending in `.tmp` remains. A program that exits with a nonzero code makes the run fail and leaves no temporary behind. The output of the flushed compression should also decode to the original input. The timings themselves are not something to assert, since they depend on the machine and its disk.

@@ -9,9 +9,11 @@
 // Targets, so that like is compared with like:
 // - a regular file: TaCompress and TaDecompress write a temporary file, flush it
 //   to the disk (fsync) and rename it into place. Plain "xz -k" writes the file
-//   and does not flush it (BM_XzLzmaDecompress, for reference only);
-//   BM_XzLzmaDecompressSynced has xz write the file through its standard output
-//   and flushes it to the disk before the run counts as done.
+//   and does not flush it (BM_XzLzmaCompress and BM_XzLzmaDecompress, for
+//   reference only); BM_XzLzmaCompressSynced and BM_XzLzmaDecompressSynced have
+//   xz write through its standard output into a temporary file, which is flushed
+//   and renamed into place the same way. A child process does that file work and
+//   waits for xz, so its CPU time is in "child_cpu_ms", as the tools' own is.
 // - a device: TaDecompress writes /dev/null directly (no temporary, no flush),
 //   as "xz -c" does to its standard output (the *ToDevice pair).
 //
@@ -79,6 +81,8 @@
 
 
 // User + system time of the children waited for so far, in milliseconds.
+// RUSAGE_CHILDREN also holds the time of the children they waited for themselves,
+// which the syncedFile runs below rely on.
 double BenchChildCpuMs()
 {
 	struct rusage usage = {};
@@ -92,30 +96,68 @@
 {
 	inherited,   // the benchmark's own
 	devNull,     // /dev/null
-	syncedFile   // a file, truncated before the run and flushed to the disk after it
+	syncedFile   // a temporary file, flushed to the disk and renamed into place after the run
 };
 
-// Starts the program (searched in PATH) with its standard output on the given
-// descriptor and waits for it; false when it could not start or failed. The
-// engine's process layer is not used here: it always gives children pipes.
-bool BenchRunWithStdout(const std::string& program, const std::vector<std::string>& arguments, int output)
+// In a forked child: becomes the program (searched in PATH) with its standard
+// output on the given descriptor; the process ends with 127 when that fails.
+[[noreturn]] void BenchBecomeProgram(char* const* argv, int output)
+{
+	if (dup2(output, 1) < 0)
+		_exit(127);
+	execvp(argv[0], argv);
+	_exit(127);
+}
+
+// Waits for a forked child (-1: the fork failed); true when it ended with code 0.
+bool BenchWaitSucceeded(pid_t child)
+{
+	int status = 0;
+	return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In a forked child: runs the program with its standard output on the temporary
+// file, flushes that to the disk and renames it to outputFile, as the project's
+// tools do with their own output. On failure the temporary is removed and an
+// older outputFile stays as it was.
+bool BenchWriteSyncedFile(char* const* argv, const char* temporary, const char* outputFile)
+{
+	const int target = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (target < 0)
+		return false;
+	const pid_t program = fork();
+	if (program == 0)
+		BenchBecomeProgram(argv, target);
+	const bool written = BenchWaitSucceeded(program) && fsync(target) == 0;
+	close(target);
+	if (written && std::rename(temporary, outputFile) == 0)
+		return true;
+	unlink(temporary);
+	return false;
+}
+
+// Runs the program with its standard output on /dev/null or in a synced file and
+// waits for it; false when it could not start or failed. All file work is done in
+// the child, so that its CPU time counts as the child's. The engine's process
+// layer is not used here: it always gives children pipes.
+bool BenchRunWithStdout(const std::string& program, const std::vector<std::string>& arguments, EBenchStdout output,
+                        const std::string& outputFile)
 {
 	std::vector<char*> argv;
 	argv.push_back(const_cast<char*>(program.c_str()));
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(nullptr);
+	const std::string temporary = outputFile + ".tmp";
 	std::fflush(stdout);
 	const pid_t child = fork();
 	if (child == 0)
 	{
-		if (dup2(output, 1) < 0)
-			_exit(127);
-		execvp(argv[0], argv.data());
-		_exit(127);
-	}
-	int status = 0;
-	return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (output == EBenchStdout::syncedFile)
+			_exit(BenchWriteSyncedFile(argv.data(), temporary.c_str(), outputFile.c_str()) ? 0 : 1);
+		BenchBecomeProgram(argv.data(), open("/dev/null", O_WRONLY | O_CLOEXEC));
+	}
+	return BenchWaitSucceeded(child);
 }
 
 // One run of the program; false when it could not start or failed.
@@ -124,16 +166,7 @@
 {
 	if (output == EBenchStdout::inherited)
 		return BenchRun(program, arguments);
-	const int target = output == EBenchStdout::devNull
-	                       ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-	                       : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (target < 0)
-		return false;
-	bool ok = BenchRunWithStdout(program, arguments, target);
-	if (output == EBenchStdout::syncedFile)
-		ok = fsync(target) == 0 && ok;
-	close(target);
-	return ok;
+	return BenchRunWithStdout(program, arguments, output, outputFile);
 }
 
 // Runs the command once untimed (warm file cache, and a check that it works),
@@ -173,10 +206,19 @@
 
 void BM_XzLzmaCompress(benchmark::State& state)
 {
-	// Writes input.bin.lzma beside the input, replacing it.
+	// Writes input.bin.lzma beside the input, replacing it, not flushed to the disk.
 	SBenchFolder& folder = BenchFolder();
 	BenchProcess(state, "xz", {"--format=lzma", XZ_SETTINGS, "-z", "-k", "-f", folder.Path("input.bin")},
 	             folder.Path("input.bin.lzma"));
+}
+
+void BM_XzLzmaCompressSynced(benchmark::State& state)
+{
+	// The same settings into a temporary file, flushed to the disk and renamed into
+	// place before the run is done, as TaCompress's own file is.
+	SBenchFolder& folder = BenchFolder();
+	BenchProcess(state, "xz", {"--format=lzma", XZ_SETTINGS, "-z", "-c", folder.Path("input.bin")},
+	             folder.Path("synced.lzma"), EBenchStdout::syncedFile);
 }
 
 // The compressed inputs of both programs, made once (false: the state holds the
@@ -217,8 +259,8 @@
 
 void BM_XzLzmaDecompressSynced(benchmark::State& state)
 {
-	// The same bytes into a file flushed to the disk before the run is done, as
-	// TaDecompress's own file is.
+	// The same bytes into a temporary file, flushed to the disk and renamed into
+	// place before the run is done, as TaDecompress's own file is.
 	SBenchFolder& folder = BenchFolder();
 	if (!BenchCompressedInputs(state))
 		return;
@@ -248,6 +290,7 @@
 
 BENCHMARK(BM_TaCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_XzLzmaCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_XzLzmaCompressSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TaDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_XzLzmaDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_XzLzmaDecompressSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
